Plug-ins are found only in the directories of PATH. Someone who keeps plug-ins in a directory of their own, or wants to try a fresh build of one ahead of the installed copy, has to change PATH, and that affects every other program started from the same shell.

Let the environment variable ZELTRA_PLUGIN_PATH name further plug-in directories, separated by ":" as in PATH. They are searched in order, before PATH's, both when listing plug-ins and when looking one up by name. Entries that are not absolute paths are ignored. When the variable is unset or empty, results stay as they are today.

The set of directories where a plug-in can live comes from one helper, PathPieces. It reads PATH, returns nothing when PATH is unset or empty, and otherwise returns the pieces between the colons. Both Discover, which lists plug-ins, and Probe, which settles a single name, loop over that result. No other source of directories feeds either loop, so the only way to add a plug-in directory today is to change PATH itself.

That is an awkward tool for the job. PATH decides which programs a shell and its children run, so putting a build directory at its front to test one plug-in can also change which other tools get picked up. A separate variable, ZELTRA_PLUGIN_PATH, limits the effect to plug-in lookup. The name has to be fixed and documented, because users set it themselves.

I put the combination in one function, SearchDirs, and have both loops call it. The alternative is to add a second loop over the new variable in Discover and another in Probe. That would duplicate the matching rules in each place, and the two could drift apart. Probe is meant to follow the scan's rules, so a shared, ordered directory list is the safest basis: a listing and a single lookup then agree on which directory comes first.

The new directories come before PATH's. If they came after, a plug-in that is already installed would always win over a fresh build with the same name, and trying out a replacement would still require changing PATH. Going first also matches what a user expects from a variable they set on purpose for plug-ins. Neither loop needs a new rule for precedence, since Probe returns at the first directory that has a match and the scan already relies on earlier directories winning a name.

As an example, take ZELTRA_PLUGIN_PATH=/opt/dev and PATH=/usr/bin, with an executable zeltra-sync in both directories and the prefix "zeltra-". Under the present code the variable is never read, so Probe examines only /usr/bin/zeltra-sync and returns that path. Under the new code SearchDirs returns /opt/dev and then /usr/bin, so Probe examines /opt/dev/zeltra-sync first and returns it, provided that /opt/dev can be listed. If /opt/dev does not exist, lstat fails there, the loop moves on, and the answer is /usr/bin/zeltra-sync as before.

Entries in the new variable that are not absolute are dropped with pathutil::IsAbs. A relative entry would mean a different directory each time the user changes the working directory, which makes a persistent setting unpredictable. With ZELTRA_PLUGIN_PATH=build:/opt/dev, only /opt/dev is used. I do not apply this filter to PATH, because relative pieces of PATH are searched today and changing that would alter existing results.

Empty pieces need care because both variables now go through the same splitting code. Today PathPieces returns them, so PATH=/usr/bin::/bin gives three pieces, the middle one empty, and each loop skips it with its own dir.empty() test. I move that test into the splitting helper, ListPieces, which then returns just /usr/bin and /bin for the same value. An unset or empty variable still gives no directories, because splitting an empty text gives one empty piece and that piece is dropped. The two loops can then lose their own tests without any change in what they search.

The same directory may well be listed in both variables. Discover already remembers the device and inode of each directory it has seen and skips a repeat, so such a directory is read once, at its earlier position. The comment there gives only the /bin link as the reason, so I extend it to cover this case. Probe keeps no such record and needs none: a directory that did not match the first time does not match the second time either, at worst costing another lstat and another try at opening the directory. Probe's comment speaks of each PATH directory and has to be reworded too.

Callers should need no changes. The zeltractl program decides through Select, and the value it gets is still a Plugin with a name and a path, only possibly from another directory. The variable is read whenever the directory list is built, so an answer already cached stays until Refresh (or, for a Lookup answer made without a scan, until Discover scans), just as it does for a change to PATH. The public description of Discovery mentions PATH alone and deserves a sentence about the variable at some point, but no declaration has to change.

A test should put the same plug-in name in one directory of each variable and check that both Discover and a fresh Lookup return the copy from ZELTRA_PLUGIN_PATH. It should also cover a plug-in found with PATH empty, a relative entry that is ignored even though it holds a matching executable, and a directory present in both variables. A last case should leave the variable unset and set PATH with an empty piece in the middle, to show that PATH's own handling is the same.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "pkg/fsutil/fsutil.h"
 #include "pkg/pathutil/pathutil.h"
@@ -22,13 +23,32 @@
 
 namespace {
 
-// Splits PATH into its pieces in order; an empty or unset PATH has none.
-std::vector<std::string> PathPieces() {
+// The environment variable that names further plug-in directories, written
+// like PATH. It lets an operator add a directory, or try a new build of a
+// plug-in, without changing which other programs PATH finds.
+constexpr const char* kPluginPathVar = "ZELTRA_PLUGIN_PATH";
+
+// Splits the ":"-separated list held by an environment variable into its
+// non-empty pieces in order; an empty or unset variable has none.
+std::vector<std::string> ListPieces(const char* var) {
   std::vector<std::string> out;
-  const char* env = std::getenv("PATH");
-  std::string_view path = env ? env : "";
-  if (path.empty()) return out;
-  for (std::string_view piece : strutil::Split(path, ":")) out.emplace_back(piece);
+  const char* env = std::getenv(var);
+  for (std::string_view piece : strutil::Split(env ? env : "", ":")) {
+    if (!piece.empty()) out.emplace_back(piece);
+  }
+  return out;
+}
+
+// The directories that may hold plug-ins, in the order they are searched:
+// those of ZELTRA_PLUGIN_PATH, then those of PATH. The former must be
+// absolute, so that the setting means the same in every working directory;
+// others are ignored. PATH's pieces are taken as they are.
+std::vector<std::string> SearchDirs() {
+  std::vector<std::string> out;
+  for (std::string& dir : ListPieces(kPluginPathVar)) {
+    if (pathutil::IsAbs(dir)) out.push_back(std::move(dir));
+  }
+  for (std::string& dir : ListPieces("PATH")) out.push_back(std::move(dir));
   return out;
 }
 
@@ -60,10 +80,10 @@
   if (cached_) return plugins_;
   std::map<std::string, Plugin, std::less<>> found;
   std::set<std::pair<dev_t, ino_t>> seen_dirs;
-  for (const std::string& dir : PathPieces()) {
-    if (dir.empty()) continue;
-    // A directory that appears twice (/bin linked to /usr/bin) is read
-    // once: its second reading could not win any name.
+  for (const std::string& dir : SearchDirs()) {
+    // A directory that appears twice (/bin linked to /usr/bin, or one
+    // listed in both variables) is read once: its second reading could
+    // not win any name.
     struct stat dst;
     if (::stat(dir.c_str(), &dst) == 0 && !seen_dirs.insert({dst.st_dev, dst.st_ino}).second) continue;
     // Only the names with the prefix are kept, which keeps large
@@ -105,8 +125,8 @@
 }
 
 // Reading /usr/bin alone costs more than starting a plug-in, so a single
-// name is settled by examining "<dir>/<prefix><name>" in each PATH
-// directory in turn, with the scan's rules: the entry's own metadata
+// name is settled by examining "<dir>/<prefix><name>" in each of the
+// SearchDirs in turn, with the scan's rules: the entry's own metadata
 // (a link counts as itself), not a directory, an execute bit, the first
 // such directory wins.
 std::optional<Plugin> Discovery::Probe(std::string_view name) const {
@@ -115,8 +135,7 @@
   std::string file = prefix_ + std::string(name);
   if (name.empty() || file.find('/') != std::string::npos || file.find('\0') != std::string::npos)
     return std::nullopt;
-  for (const std::string& dir : PathPieces()) {
-    if (dir.empty()) continue;
+  for (const std::string& dir : SearchDirs()) {
     std::string full = dir + "/" + file;
     struct stat st;
     if (::lstat(full.c_str(), &st) != 0 || !isExecutable(st.st_mode)) continue;
